The publish tests follow each failing step, and a cancel while the cloud is still confirming the upload, only for a host that passes an update callback. A host may pass none, and then the return value and the jump URL are all it learns about the job. Please cover that host too: each existing fault case should end with the same result, requests and untouched jump URL, a cancel during the confirmation wait should still give -18, and a confirmation that arrives on the second poll should still lead to the model page.

The interface lets a host start a publication without an update callback, and the job then has two ways left to speak: the int that `zelvo_network_start_publish` returns and the string behind `jump_url`. The fault test passes `recorder()` in its one call, and the cancel test for the notification wait does the same. The failure paths exercised there therefore always have somewhere to send a report.

That matters because the failure paths are where reports carry the most information. In the cancel test the expected reports are `{0, 0, ""}`, `{1, 0, ""}` and `{2, -18, ""}`, so the cancel itself is reported before the function returns -18. If the code called an empty `std::function` at that point, it would throw `std::bad_function_call`. The public header documents -19 for any failure without its own code, so a host without a callback could be told that a cancelled job has failed. I have no sign that this happens; the tests simply would not notice if it did.

For the fault cases I want the same checks run twice, once with a recorder and once without a callback. Most of the present body of `EndsAtTheFailingStep` does not depend on reports: it arranges the fault, prepares the parameters, builds the cancel function, publishes, collects the request paths and looks at `jump`. Only the `recorder()` argument and the comparison with `fault.reports` do. So I turn that body into a member of `PublishFaults`, `publish_with_fault`, which takes the update callback as its parameter, and I leave the comparison of reports to the test that has some.

Copying the body into a second `TEST_P` would be quicker, but the two copies could drift apart, and the point is precisely that both hosts see the same ending. Another way is a flag in `PublishFault`, with a second row for every fault. That would double the table and invite someone to add a fault for one kind of host and forget the other. With two `TEST_P` tests on the same fixture, the existing instantiation runs each case through both, and a future case gets both runs for free.

I also prefer two tests to a loop over the two callbacks inside one test. Arranging a fault changes routes or replies of the local cloud, and the request record accumulates. Separate tests get a fresh fixture each, so the second run needs no cleaning up and its request paths can be compared with `fault.sequence` directly. A failure also carries the name of the test, which says at once which kind of host is affected.

The first test keeps all its checks: `EndsAtTheFailingStep` calls the helper with `recorder()` and then compares `reports()` with `GetParam().reports`. The only difference is that the reports are compared after the request paths and the jump URL instead of before them. These are all `EXPECT_EQ` checks, so one that fails does not hide another. The second test, `EndsTheSameWithoutAnUpdateCallback`, passes `nullptr` and relies on the checks in the helper: the result, the request paths in order, and a `jump` that still reads "untouched".

The cancel during the notification wait is not driven by a count of cancel questions but by the `polled` flag, so it stays in its own test. After the reported run I set `polled` back to false and publish again with `nullptr` as the update callback. The cancel function can only answer true once the second job has polled, so this job has to get through the upload and the announcement first. If it inherited the old value of the flag, it would be cancelled at its first checkpoint and the wait would not be tested at all.

With concrete values, the present lines of that test publish once, expect -18 and the three reports, and then find `jump` unchanged. With the new lines the same holds for the first job, and the second job must return -18 as well, although nothing receives a `{2, -18, ""}` report. The existing check of `jump` comes after both calls, so it now covers both jobs. The log check behind it still looks for the cancel message, which either job can supply, so it proves no more than it does today.

The success side of the wait deserves one case as well. A job that goes on polling is different from one that gets its answer at once, and a host without a callback has no sign of the wait. I give the cloud the messages "running" and "success". `PrintCloud` hands them out in order and repeats the last one, so a correct job polls exactly twice and returns 0.

For that test I compare the whole request sequence instead of merely counting polls. For model "M1" it is the design lookup, the project, the 3MF, the announcement and then two GET requests on the notification path. This shows that waiting repeats only the poll and neither the upload nor the announcement. The jump URL must be the portal followed by "/my/models/M77/publish?project_id=2001&profile_id=3001", since "M1" has no design in this test and the ids are the local cloud's defaults.

I leave timing out of the new test. The pause between two polls belongs to the implementation, and a bound on it here would be a guess. I also keep to a single "running" reply, because it is enough to show that the job polls again, and more of them would only make the test slower. The time limit behind the documented -17 is a separate matter that this case does not touch.

The comment at the top of the file lists what the tests cover, so it should name the host without an update callback too. Nothing outside the tests has to change. The parameter type is the public `OnUpdateStatusFn`, an empty one is already a legal argument, and the checks only ask for result codes that the interface documents.

@@ -1,7 +1,8 @@
 // Publishing through the exported function, end to end against the local
 // HTTPS cloud: design lookup, project, 3MF upload with its ETag check,
-// notification, the jump URL, the countdown, every failing step, cancel and
-// host callbacks that call back into the plug-in.
+// notification, the jump URL, the countdown, every failing step, cancel,
+// host callbacks that call back into the plug-in, and the host that passes
+// no update callback.
 
 #include <atomic>
 #include <chrono>
@@ -154,7 +155,13 @@
     *os << fault.label;
 }
 
-class PublishFaults : public Publish, public ::testing::WithParamInterface<PublishFault> {};
+class PublishFaults : public Publish, public ::testing::WithParamInterface<PublishFault> {
+protected:
+    // Publishes with the case's fault and checks the result, the requests and
+    // the jump URL: what is the same for a host with and without an update
+    // callback. The reports are left to the caller.
+    void publish_with_fault(OnUpdateStatusFn update);
+};
 
 namespace publish_test {
 
@@ -170,7 +177,7 @@
 
 } // namespace publish_test
 
-TEST_P(PublishFaults, EndsAtTheFailingStep)
+void PublishFaults::publish_with_fault(OnUpdateStatusFn update)
 {
     const PublishFault& fault = GetParam();
     fault.arrange(cloud);
@@ -182,13 +189,24 @@
     if (fault.cancel_at)
         cancel = [&] { return fault.cancel_at(++asked); };
     std::string jump = "untouched";
-    EXPECT_EQ(zelvo_network_start_publish(agent, p, recorder(), cancel, &jump), fault.result);
-    EXPECT_EQ(reports(), fault.reports);
+    EXPECT_EQ(zelvo_network_start_publish(agent, p, std::move(update), cancel, &jump), fault.result);
     std::vector<std::string> paths;
     for (const RecordedRequest& r : cloud.server().requests())
         paths.push_back(r.path);
     EXPECT_EQ(paths, fault.sequence);
     EXPECT_EQ(jump, "untouched");
+}
+
+TEST_P(PublishFaults, EndsAtTheFailingStep)
+{
+    publish_with_fault(recorder());
+    EXPECT_EQ(reports(), GetParam().reports);
+}
+
+// Such a host learns the outcome from the result alone.
+TEST_P(PublishFaults, EndsTheSameWithoutAnUpdateCallback)
+{
+    publish_with_fault(nullptr);
 }
 
 namespace publish_test {
@@ -236,6 +254,22 @@
                              return name;
                          });
 
+TEST_F(Publish, WaitsForALateConfirmationWithoutAnUpdateCallback)
+{
+    cloud.notification_messages({"running", "success"});
+    std::string jump;
+    ASSERT_EQ(zelvo_network_start_publish(agent, params("M1"), nullptr, nullptr, &jump), 0);
+    EXPECT_EQ(jump, std::string(publish_test::kPortal) + "/my/models/M77/publish?project_id=2001&profile_id=3001");
+    // Only the poll is repeated, and it ends with the cloud's "success".
+    EXPECT_EQ(cloud.sequence(),
+              (std::vector<std::string>{"GET " + publish_test::kDesign,
+                                        "POST " + publish_test::kProject,
+                                        "PUT " + publish_test::kConfigObject,
+                                        "PUT " + publish_test::kNotification,
+                                        "GET " + publish_test::kNotification,
+                                        "GET " + publish_test::kNotification}));
+}
+
 TEST_F(Publish, CancelDuringTheNotificationWait)
 {
     cloud.notification_messages({"running"});
@@ -247,6 +281,10 @@
     std::string jump = "untouched";
     EXPECT_EQ(zelvo_network_start_publish(agent, params(""), recorder(), [&] { return polled.load(); }, &jump), -18);
     EXPECT_EQ(reports(), (std::vector<Report>{{0, 0, ""}, {1, 0, ""}, {2, -18, ""}}));
+    // Without an update callback to report to, the result is still the
+    // cancel's; the flag starts anew so that this job reaches its wait too.
+    polled = false;
+    EXPECT_EQ(zelvo_network_start_publish(agent, params(""), nullptr, [&] { return polled.load(); }, &jump), -18);
     EXPECT_EQ(jump, "untouched");
     const std::string log = finish_and_read_log();
     EXPECT_NE(log.find("publish_job: canceled by user"), std::string::npos);
